The Windows text-input backing can leave system resources held when memory runs out. GetClipboardText, GetCandidateList and the composition-string readers copy system data into the caller's object while the clipboard is open or the window's input context is taken. If that copy throws, the clipboard stays open, which locks other programs out of it, or the input context is never released. We want whatever a call takes to be given back however the call ends, including by exception. Results, return values and the order of system calls on normal paths must stay the same.

The backing talks to two kinds of system resource that have to be given back. One is the input context of a window, taken with ImmGetContext and returned with ImmReleaseContext. The other is the clipboard, opened with OpenClipboard and closed with CloseClipboard; reading it also needs a lock on a memory block, taken with GlobalLock and dropped with GlobalUnlock. Today each method pairs these calls by hand, with the release written near the end of the body.

That pairing holds only if control reaches the release statement. Between the acquire and the release, three methods write into a standard container that the caller owns. GetCandidateList calls out->assign(size, 0) on a vector, GetClipboardText calls out->assign on a string, and ReadString calls out->assign on a u16string. Each of these may allocate, and a failed allocation throws std::bad_alloc. The exception then leaves the method past the release, so the resource stays taken.

The clipboard is the worst case, for two reasons. The size of the text is decided by whichever program copied it, and the method has no upper limit, so a large allocation is quite possible. The clipboard is also shared by the whole desktop: while this process has it open, OpenClipboard fails in other programs. A failed paste here would therefore break copying and pasting elsewhere, at least until something closes the clipboard again.

Take a clipboard holding 300 MB of text in a process that cannot find that much contiguous memory. Under the present lines, OpenClipboard succeeds, GetClipboardData returns the block, GlobalLock returns a pointer, and strnlen measures the text. Then out->assign throws, and neither GlobalUnlock nor CloseClipboard runs. With the new lines the same exception still leaves the method, but unwinding first unlocks the block and then closes the clipboard, so other programs can open it at once.

For an ordinary input nothing differs. If the block holds abc and a zero byte, strnlen gives 3, out becomes abc and the result is true, both before and after. If the clipboard has no CF_TEXT, GetClipboardData returns null, out is left alone and the result is false, again in both versions. The only difference there is that the method returns early instead of falling through to a shared ok.

The input context is a smaller risk but has the same cause. GetCandidateList accepts sizes from 1 up to but not including 1u << 20, so its vector asks for at most 1048575 bytes. ReadString copies at most 256 characters. Such allocations rarely fail, but when one does, the context taken for that window is not released. Since the cause is identical, I want one remedy for all of them instead of treating the clipboard as a special case.

The remedy is to let a local object hold each resource and give it back in its destructor. InputContext takes the context of a window, ClipboardSession opens the clipboard, and BlockLock locks a memory block. Each destructor acts only if the acquire succeeded, so a window without a context never leads to a call to ImmReleaseContext, just as today. Copying is deleted on all three, because a copy would release the same resource a second time.

A try and catch around each copy would also work, but it would repeat every release in a second place and make the methods longer. Another way is to copy into a local first and release before assigning to out, but the local copy itself allocates while the resource is held, so it only moves the problem. Catching the exception and returning false is also wrong: false has a meaning in the interface, namely no input context or no text to be had, and an exhausted heap is neither. I let the exception travel on unchanged.

Order matters in GetClipboardText. The block belongs to the clipboard, so it must be unlocked before the clipboard closes. Locals are destroyed in reverse order of declaration, so declaring the ClipboardSession first and the BlockLock after it gives exactly GlobalUnlock, then CloseClipboard, which is today's order. GlobalSize is still called while the lock is held. Order also matters inside InputContext: members are initialised in declaration order, so m_window has to stand before m_context, and I say so in a comment there.

SetClipboardText takes the session object as well, although the method probably has nothing in it that throws. Leaving the only hand-written OpenClipboard and CloseClipboard pair there would invite the next change to copy the wrong pattern. I leave its handling of the memory block alone: ok decides whether the block is freed, because the system owns the block once SetClipboardData succeeds. With the session closing at the end of the scope, that GlobalFree still runs before CloseClipboard, as it does now.

GetCursorPos and CancelComposition make no allocation between taking the context and releasing it. They move to InputContext for the same reason of consistency, and they become shorter. In GetCursorPos the returned position is still whatever ImmGetCompositionStringW gives for GCS_CURSORPOS, and in CancelComposition the arguments to ImmNotifyIME do not change. A window without a context still makes the first return false and the second return without doing anything.

The quirks of the readers stay. GetCandidateList clears out only after it has a context, and it still returns true with out empty when the size is 0, which the language support code relies on, since it checks separately for an empty buffer. ReadString keeps its buffer of 256 characters and its cap. A result of 6 bytes gives three characters, and a negative error code gives an empty string with true, as before.

No other file has to change. The three helper classes live in the unnamed namespace, so the interface that callers use is untouched, and the means they rest on are the system calls already made here. The comment at the top already promises that nothing is held between calls. That promise is false today when a copy throws, so I extend it to say that this case is covered too. Whether anything above these calls catches std::bad_alloc still has to be checked; if nothing does, the process ends and the system cleans up anyway.

The existing tests install their own backing through SetImeSystem, so they probably never reach this code. A useful test would use the real one: set abc, read it back, expect abc and true, and then check that another thread can open the clipboard. The failing path needs an allocator that can be told to throw during GetClipboardText. The test should expect the exception to arrive and the clipboard to be free for that other thread afterwards. The same allocator, with a window that has an input method, could exercise GetCandidateList, though that depends on the machine's setup and is harder to keep stable.

@@ -4,7 +4,8 @@
  * that has no state of its own. The composition and candidate calls take the window's input
  * context, copy what they need into the caller's object and release the context before returning.
  * The clipboard calls likewise open and close the clipboard within one call, so nothing is held
- * between calls.
+ * between calls. Scope objects give these back, so that holds too when copying into the caller's
+ * object throws for lack of memory.
  */
 #include "platform/ime/ImeSystem.h"
 
@@ -29,43 +30,89 @@
 
 namespace {
 
+// The input context of a window for the length of a scope; false when the window has none.
+class InputContext {
+public:
+    explicit InputContext(void* window)
+        : m_window(static_cast<HWND>(window)), m_context(ImmGetContext(m_window)) {}
+    ~InputContext() {
+        if (m_context) ImmReleaseContext(m_window, m_context);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+    HIMC Get() const { return m_context; }
+
+private:
+    const HWND m_window;  // stands before m_context, which is taken from it
+    const HIMC m_context;
+};
+
+// The clipboard, open for the length of a scope; false when it cannot be had.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A read lock on a memory block for the length of a scope; Data is null when locking fails.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(static_cast<const char*>(GlobalLock(block))) {}
+    ~BlockLock() {
+        if (m_data) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    const char* Data() const { return m_data; }
+
+private:
+    const HGLOBAL m_block;
+    const char* const m_data;
+};
+
 class ImeSystemWin : public ImeSystem {
 public:
     bool GetCompositionString(void* window, std::u16string* out) override { return ReadString(window, GCS_COMPSTR, out); }
     bool GetResultString(void* window, std::u16string* out) override { return ReadString(window, GCS_RESULTSTR, out); }
 
     bool GetCursorPos(void* window, int* out) override {
-        HWND hwnd = static_cast<HWND>(window);
-        HIMC imc = ImmGetContext(hwnd);
-        if (!imc) return false;
-        *out = static_cast<int>(ImmGetCompositionStringW(imc, GCS_CURSORPOS, nullptr, 0));
-        ImmReleaseContext(hwnd, imc);
+        const InputContext context(window);
+        if (!context) return false;
+        *out = static_cast<int>(ImmGetCompositionStringW(context.Get(), GCS_CURSORPOS, nullptr, 0));
         return true;
     }
 
     bool GetCandidateList(void* window, std::vector<std::uint8_t>* out) override {
-        HWND hwnd = static_cast<HWND>(window);
-        HIMC imc = ImmGetContext(hwnd);
-        if (!imc) return false;
+        const InputContext context(window);
+        if (!context) return false;
         out->clear();
         // The first call, without a buffer, gives the byte count and the second fills a buffer of
         // that size. A count of 0, or of 1 MiB and more, leaves out empty, yet the result is true
         // because a context exists.
-        const DWORD size = ImmGetCandidateListW(imc, 0, nullptr, 0);
+        const DWORD size = ImmGetCandidateListW(context.Get(), 0, nullptr, 0);
         if (size >= 1 && size < (1u << 20)) {
             out->assign(size, 0);
-            ImmGetCandidateListW(imc, 0, reinterpret_cast<CANDIDATELIST*>(out->data()), size);
+            ImmGetCandidateListW(context.Get(), 0, reinterpret_cast<CANDIDATELIST*>(out->data()), size);
         }
-        ImmReleaseContext(hwnd, imc);
         return true;
     }
 
     void CancelComposition(void* window) override {
-        HWND hwnd = static_cast<HWND>(window);
-        HIMC imc = ImmGetContext(hwnd);
-        if (!imc) return;
-        ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-        ImmReleaseContext(hwnd, imc);
+        const InputContext context(window);
+        if (!context) return;
+        ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     }
 
     unsigned GetImeVirtualKey(void* window) override { return ImmGetVirtualKey(static_cast<HWND>(window)); }
@@ -80,7 +127,8 @@
     std::uint16_t InterfaceLangId() override { return GetUserDefaultUILanguage(); }
 
     bool SetClipboardText(const std::string& bytes) override {
-        if (!OpenClipboard(nullptr)) return false;
+        const ClipboardSession clipboard;
+        if (!clipboard) return false;
         bool ok = false;
         // The clipboard wants a movable block, and CF_TEXT ends at a zero byte, hence the extra
         // one.
@@ -98,25 +146,21 @@
             // here; on failure it is still ours.
             if (!ok) GlobalFree(block);
         }
-        CloseClipboard();
         return ok;
     }
 
     bool GetClipboardText(std::string* out) override {
-        if (!OpenClipboard(nullptr)) return false;
-        bool ok = false;
-        // The block stays the clipboard's: it is copied before CloseClipboard and not freed.
-        if (HANDLE block = GetClipboardData(CF_TEXT)) {
-            if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-                const SIZE_T size = GlobalSize(block);
-                // Bounded by the block size in case no zero byte ends the text.
-                out->assign(p, strnlen(p, size));
-                GlobalUnlock(block);
-                ok = true;
-            }
-        }
-        CloseClipboard();
-        return ok;
+        // Declared before the lock, so the block is unlocked first and the clipboard closed after.
+        const ClipboardSession clipboard;
+        if (!clipboard) return false;
+        // The block stays the clipboard's: it is copied before the clipboard closes and not freed.
+        const HANDLE block = GetClipboardData(CF_TEXT);
+        if (!block) return false;
+        const BlockLock lock(block);
+        if (!lock.Data()) return false;
+        // Bounded by the block size in case no zero byte ends the text.
+        out->assign(lock.Data(), strnlen(lock.Data(), GlobalSize(block)));
+        return true;
     }
 
     std::string ToCodePage(const std::u16string& text, int codePage, std::size_t maxBytes) override {
@@ -133,16 +177,14 @@
 private:
     // At most 256 UTF-16 characters.
     static bool ReadString(void* window, DWORD which, std::u16string* out) {
-        HWND hwnd = static_cast<HWND>(window);
-        HIMC imc = ImmGetContext(hwnd);
-        if (!imc) return false;
+        const InputContext context(window);
+        if (!context) return false;
         wchar_t buffer[256];
-        const LONG bytes = ImmGetCompositionStringW(imc, which, buffer, sizeof buffer);
+        const LONG bytes = ImmGetCompositionStringW(context.Get(), which, buffer, sizeof buffer);
         // The length comes in bytes, 6 for three characters; 0 or a negative error code gives an
         // empty string while the call still returns true.
         const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(wchar_t) : 0;
         out->assign(reinterpret_cast<const char16_t*>(buffer), n < 256 ? n : 256);
-        ImmReleaseContext(hwnd, imc);
         return true;
     }
 };
